The solve cases JY2 and JBYHX246, and the corner area formula, work out the same intermediate values twice in one run, including a checked square. Each value should be computed once per solve, so that these cases do less work, while the results and the refused inputs stay exactly as they are.

Every operation on a Num is checked, so a repeated subexpression repeats its checks as well as its arithmetic. cornerArea calls sq(r) twice, and sq goes through pow, which tests the base and exponent, calls std::pow and checks that the result is finite. JY2 multiplies s[c] by 0.707107 once for the area and again for s[r]. JBYHX246 halves s[D] and s[d] inside the area formula, then halves both again to fill s[R] and s[r]. An optimizer may merge some of this, but the source should not depend on it.

The repeated values in the two cases are already outputs, so I fill those slots first and compute s[F] from them. No extra locals are needed there. In cornerArea the square is not an output, so it gets a local. I considered factoring the area as r² times (1 − π/4), which would save one more operation, but it rounds differently and could change the last digits. I keep the order of operations as it is, so each result is the same double as before.

For JY2 with c = 10, the present lines compute 7.07107 twice and square it twice, giving an F of about 10.73. The new lines compute and square it once and give the same F and r. For JBYHX246 with D = 10, d = 6 and a = 90, the present lines perform four halvings and the new lines two. Both give R = 5, r = 3 and an F of about 12.566.

Inputs whose squares overflow are still refused, because the same checked squares are taken. The one difference is that the radius slots are already written when the area refuses. The caller probably discards the slots after a CaseFailure, but that is worth confirming. A test should pin exact equality of all output slots for the two examples, and a refusal for a very large c and a very large D.

@@ -97,7 +97,8 @@
 
 // 角櫞形: the corner between a square of side r and the quarter circle of radius r.
 Num cornerArea(Num r) {
-    return sq(r) - sq(r) * kPi / 4;
+    const Num square = sq(r);
+    return square - square * kPi / 4;
 }
 
 // 正多边形: n must be a whole number of at least 3.
@@ -422,9 +423,9 @@
     {"JBYHX246",
      [](CaseSlots& s) {
          using namespace jbyhx;
-         s[F] = (sq(s[D] / 2) - sq(s[d] / 2)) * (s[a] * kPi / 360);
          s[R] = s[D] / 2;
          s[r] = s[d] / 2;
+         s[F] = (sq(s[R]) - sq(s[r])) * (s[a] * kPi / 360);
      }},
     {"JBYHX356",
      [](CaseSlots& s) {
@@ -441,8 +442,8 @@
     {"JY2",
      [](CaseSlots& s) {
          using namespace jy;
-         s[F] = cornerArea(s[c] * 0.707107);
          s[r] = s[c] * 0.707107;
+         s[F] = cornerArea(s[r]);
      }},
     {"JY3",
      [](CaseSlots& s) {
